The atomic save tests cover pipes and links to files, but not a save aimed at a directory. The header promises that such a save is refused. Cover a directory named directly and one reached through a symbolic link, so that a regression cannot damage a site folder or its link unnoticed.

The header for `AtomicFile` says that a target which exists and is no regular file is never replaced and that the writer does not open on it. It names a directory, a device and a pipe. The pipe case ends by checking that only `out.fifo` remains in the sandbox, and the link case ends with a dangling link whose save creates `shared/later.htm`. Neither of these places aims a save at a directory. A user can easily cause that by giving the site folder where a page name is expected.

I give the direct case its own test, because what matters there differs from a pipe: the files inside the directory must survive. The linked case belongs at the end of the link test, where `site` and `shared` already exist. It combines two promises, since a flushed save first follows the link and then has to refuse what the link leads to. `WriteFileAtomically` takes no durability argument and probably makes a flushed save, so following the link should apply there. I leave scratch saves out of the linked case, because the header promises link following for flushed saves only.

For the direct case, checking only for a false result would be weak. Renaming a plain file over a directory fails on POSIX anyway, so `WriteFileAtomically` could return false even if the early refusal were lost. Checking `isOpen()` on an `AtomicFile` pins down the refusal itself. Listing the sandbox then shows that no temporary file stays beside the directory. With `site/page.htm` holding "kept", a save to `site` must fail, the page must still read "kept", and the sandbox must list just `site`.

For the linked case, `site/shared` points to `../shared`. If the link were not followed, the rename could replace the link with a plain file, so `lstat` has to report a link afterwards. The directory it leads to must still hold exactly `later.htm` and `page.htm`. Today no check here would notice a failure in either situation. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(entries(box.dir()), std::vector<std::string>{"out.fifo"});
 }
 
+// A save to a directory is refused too: the directory keeps its files.
+TEST(AtomicFile, ADirectoryTargetIsRefusedAndKeepsItsFiles) {
+    Sandbox box;
+    const std::string page = box.write("site/page.htm", "kept");
+    const std::string dir = box.path("site");
+
+    EXPECT_FALSE(WriteFileAtomically(dir, "not for a directory"));
+    AtomicFile f(dir);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(ReadWholeFile(page), "kept");
+    EXPECT_EQ(entries(box.dir()), std::vector<std::string>{"site"});
+}
+
 // A page kept elsewhere and linked into the site: the save writes the page
 // the link leads to (also through a chain of relative links), the links stay.
 TEST(AtomicFile, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
@@ -105,6 +119,14 @@
     ASSERT_EQ(::symlink("../shared/later.htm", box.path("site/later.htm").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(box.path("site/later.htm"), "made"));
     EXPECT_EQ(ReadWholeFile(box.path("shared/later.htm")), "made");
+
+    // A link to a directory: the save is refused, link and directory stay.
+    ASSERT_EQ(::symlink("../shared", box.path("site/shared").c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(box.path("site/shared"), "lost"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(box.path("site/shared").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(box.path("shared")), (std::vector<std::string>{"later.htm", "page.htm"}));
 }
 
 // A file without write access keeps its contents and its access, for root too.
